Clickable labels tell a screen reader less than they show on the screen. A label with rich text or Markdown is read out with its markup, and so is a rich text tooltip used as the description. A label that shows no words, such as a picture, gets no name from its tooltip. A picture is announced as a graphic, but its size and its place on the screen cannot be queried. Labels should be named by the words they show, or by their tooltip if they show none, descriptions should be free of markup, and pictures should report their description, size and screen position.

ClickableLabelInterface is what assistive technology talks to when it meets one of the program's clickable labels. It answers the role question well: a link is a link, a label with a pixmap is a graphic, and anything else is static text. The trouble starts with the answers that follow, because they come from the label's raw properties and not from what the label shows.

The first weakness is the caption. caption() returns label()->text() unchanged, and ClickableLabel is a QLabel, so that string may be HTML or Markdown source. QLabel renders it, but the interface passes the source on. With the text "<b>Open</b> file" a sighted user sees the words "Open file", while the present caption is the whole string with both tags in it. The description has the same flaw, because it falls back to label()->toolTip().trimmed(), and Qt also renders a tooltip as rich text when it looks like rich text.

The second weakness concerns pictures. A QLabel holding a pixmap has an empty text(), so its caption is empty. If the tooltip is "Zoom in", that string arrives only as the description, and the graphic itself has no name. A name is what most screen readers speak first, so the user probably hears little more than the word "graphic" before any description follows.

The third weakness is that the role promises a graphic but nothing stands behind it. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position, and an interface offers it through interface_cast. ClickableLabelInterface derives from PressableInterface alone and has no interface_cast of its own, so a client that asks about the image gets nothing from this class.

For the words I want one small function, shownText(), which takes a string and its Qt::TextFormat. Qt::AutoText is resolved with Qt::mightBeRichText(), the same test that Qt offers for deciding how to display such a string. Plain text is returned exactly as it came, so a label with an ordinary caption keeps its name to the character. Anything else goes through a QTextDocument, with setMarkdown() or setHtml() according to the format, and comes back as plain text. Stripping tags with a regular expression would be shorter, but it would miss entities and Markdown, and it would damage a plain caption that happens to contain angle brackets.

Two details of that conversion matter. An inline image in rich text becomes an object replacement character in the plain text, and a speech engine can do nothing useful with it, so I remove it. Paragraphs and line breaks become newlines, so I call simplified() on the result to get one running phrase. Both steps apply only to text that was marked up. With them, "<b>Open</b> file" gives "Open file", and a text that consists of a single image tag gives an empty string.

That empty string leads to the naming rule: when the label shows no words, caption() returns the tooltip. I considered limiting this to labels with a pixmap, but then a label whose rich text is only an inline image would lose its present, ugly name and get none in return. Tying the rule to the absence of shown words covers both kinds of picture. The cost is that an empty label with a tooltip also takes that tooltip as its name, which seems harmless, since the tooltip is the only thing such a label has to say.

After this, a picture without an address has the same string as name and description when nothing more specific is set. I could blank the description in that case, but code that reads the tooltip from the description today would then find it empty. I prefer to keep the description where it is and change it only by taking the markup out. The order of its sources also stays: an explicit accessible description first, then the address if there is one, then the tooltip. Both uses of the tooltip go through shownToolTip(), so they cannot drift apart.

For the picture data, ClickableLabelInterface also derives from QAccessibleImageInterface and overrides interface_cast. It returns the image interface only while the label has a pixmap and passes every other request to PressableInterface, so requests for the action interface go where they go now. The comment above role() already says that the interface may be made before the label gets its picture, so the pixmap has to be checked on every request and not once in the constructor. hasPicture() holds that check, and role() uses it too, so the graphic role and the image interface rest on the same test. A link that contains a picture keeps the role of a link and offers the image data as well.

Reporting pixmap().size() and the label's corner would be the easy way to fill in size and position, but both can be wrong. A pixmap made for a dense screen has more pixels than the logical space it covers, and a label can be larger than its picture. pictureRect() therefore takes the contents rectangle less the margin, divides the pixel size by devicePixelRatio(), and places the result with QStyle::alignedRect() according to the label's alignment and layout direction. If the label scales its contents, the picture fills the whole area, so the area is returned.

Take a label of 100 by 40 with no frame or margin, aligned left and vertically centred, whose top left corner is at (200, 300) on the screen. It holds a 64 by 64 pixmap with a device pixel ratio of 2. Today its role is a graphic and no image data is offered. With the new code imageSize() is 32 by 32, the picture sits at (0, 4) inside the label, and imagePosition() is (200, 304). The position is in screen coordinates because that is what accessibility clients work with, and mapToGlobal() makes the conversion.

Someone may still hold the image interface when the pixmap is cleared. In that case pictureRect() returns a null rectangle, so the size is 0 by 0, and imagePosition() returns a null point instead of mapping a meaningless corner. imageDescription() returns the same text as the ordinary description, which keeps a single rule for what describes the label.

The option button needs none of this. Its own caption() returns the button's text, and it shows no picture through this interface. What is worth writing down is the contract in the shared base: caption() names a control that has no accessible name set, and it should hold words and not markup. Nothing changes for the widgets and the user interface code that call installAccessibleInterfaces(), since that function keeps its signature and its purpose.

Tests should pin down that a plain caption comes back unchanged, that "<b>Open</b> file" is named "Open file", and that a Markdown label loses its markers when its format says Markdown. A picture with the tooltip "<p>Zoom in</p>" should have "Zoom in" as both name and description, and an address should still win over the tooltip in the description. For the image interface, a test should check that it appears once a pixmap is set after the interface was made and is gone when the pixmap is cleared. The 64 by 64 example is a good case for size and position, with a second one for scaled contents.

@@ -4,10 +4,32 @@
 #include "platform/optionbutton.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// The words a text shows on the screen: markup is rendered there, so it must not be read out.
+QString shownText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // Stands for an inline image, and says nothing.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
 
 // A control with a caption and a press action that does what a click does.
 class PressableInterface : public QAccessibleWidget
@@ -33,24 +55,34 @@
     }
 
 protected:
+    // Names the control when it has no accessible name set: words to read out, not markup.
     virtual QString caption() const = 0;
     virtual void press() = 0;
 };
 
-// A label that acts on a click: a link, or a picture with a press action.
-class ClickableLabelInterface : public PressableInterface
+// A label that acts on a click: a link, or a picture with a press action. A picture also tells
+// its size and where it is on the screen.
+class ClickableLabelInterface : public PressableInterface, public QAccessibleImageInterface
 {
 public:
     explicit ClickableLabelInterface(ClickableLabel *label) : PressableInterface(label) { }
 
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
 
+    // An image only while there is a picture, which may be set or cleared at any time.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface && hasPicture())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return PressableInterface::interface_cast(type);
+    }
+
     // Asked each time: the interface may be made before the label becomes a link or gets its picture.
     QAccessible::Role role() const override
     {
         if (label()->isLink())
             return QAccessible::Link;
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return hasPicture() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
@@ -59,7 +91,7 @@
         case QAccessible::Description:
             if (!label()->accessibleDescription().isEmpty())
                 return label()->accessibleDescription();
-            return label()->address().isEmpty() ? label()->toolTip().trimmed() : label()->address();
+            return label()->address().isEmpty() ? shownToolTip() : label()->address();
         case QAccessible::Value:
             return label()->address();
         default:
@@ -74,9 +106,45 @@
         return state;
     }
 
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return hasPicture() ? label()->mapToGlobal(pictureRect().topLeft()) : QPoint();
+    }
+
 protected:
-    QString caption() const override { return label()->text(); }
+    // A picture shows no words: then the tooltip is what says what it is.
+    QString caption() const override
+    {
+        const QString shown = shownText(label()->text(), label()->textFormat());
+        return shown.isEmpty() ? shownToolTip() : shown;
+    }
+
     void press() override { label()->activate(); }
+
+private:
+    bool hasPicture() const { return !label()->pixmap().isNull(); }
+
+    QString shownToolTip() const { return shownText(label()->toolTip(), Qt::AutoText).trimmed(); }
+
+    // Where the label paints its picture, in the label's own coordinates.
+    QRect pictureRect() const
+    {
+        const QPixmap picture = label()->pixmap();
+        if (picture.isNull())
+            return QRect();
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        // A picture made for a dense screen has more pixels than the space it takes.
+        const QSize size = picture.size() / picture.devicePixelRatio();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area);
+    }
 };
 
 // Only one button of a group can be down: that is a radio button, whatever it looks like.
